When an ORDER BY expression does not end up on the projected column a developer expects, the two projection rewriters give no hint why. A subexpression that matches no item and one that matches but is kept because of a comprehension variable look the same from outside. With CYPHER_TRACE_PROJECTION_REWRITE set in the environment, both rewriters should report on stderr which projection item each matching subexpression hits, whether it is replaced or kept for a local variable, and the expression before and after. Without the variable nothing is printed, and the returned expressions are the same either way.

Both rewriters hand a callback to `rewrite`, and the callback answers either a replacement or `std::nullopt`. That answer carries no reason. In `replace_projected_expressions`, `std::nullopt` can mean that no item is structurally equal to the node, or that an item is equal but `mentions_any` finds a name bound by an enclosing scope. In `inline_projection_aliases` it can mean that the node is not a variable, that no alias has its name, or that the name is shadowed. Someone studying a wrong or slow sort has to step through the recursion to tell these cases apart.

The useful moment to report is when an item matches, because that is where the decision falls. `replace_projected_expressions` already has this shape: it finds the equal item first and checks for local names second. `inline_projection_aliases` does it the other way round and tests `is_shadowed` before it looks at the items. Reporting there would produce a line for every local variable, including those that no alias is named after. So I look for the alias first and ask about shadowing only once an item matches. The answer is the same in every case: a shadowed name gives `std::nullopt` whether or not an alias exists, and an unshadowed name still takes the first item with that alias.

Reporting matches alone leaves one question open, namely an expression that matches nothing. For `1 + n.age` against a projected `n.age + 1`, the two trees differ and no item equals the whole. Reporting every failed comparison would bury the reader, since the callback sees each node on the way down. Instead I report the expression before and after once per call. If the two are the same, the rewrite changed nothing, and the structural forms show where the operands differ.

I write expressions with `fmt_debug` rather than `to_text`. Matching is by structure, and `to_text` adds no parentheses, so two different trees can print alike, which is exactly the confusion a trace should clear up. The item is identified by its position, counted from 0, because the first matching item wins and a position stays unambiguous even when two items share an alias. The column name appears anyway in the resulting `Variable`.

Take `n.age AS age` as the only item. Today, `replace_projected_expressions` on `n.age` returns the variable `age` and says nothing. With tracing on, it returns the same variable and writes `replace_projected_expressions: Property(Variable("n"), "age") matches item 0, replaced`, followed by a line saying that the expression becomes `Variable("age")`. For `[n IN xs | n.age]` the inner `n.age` stays in place today, just as silently. With tracing on, it still stays, and the line for it ends in `matches item 0, kept for a local variable`.

The structural form repeats literals from client queries, so the output must be off by default and turned on deliberately. An environment variable does that without touching the header or any signature. It is read once, into a function-local static, so planning pays only for a flag test while tracing is off, and no text is built. Each report goes out in a single `std::fprintf` call, which should keep lines from concurrent planners whole.

The planner feeds the result of `inline_projection_aliases` into `replace_projected_expressions` for sort expressions, so each line starts with the name of the rewriter that wrote it. The lines of the first then come before those of the second, and the two steps can be followed in order. `contains_aggregate` needs no trace, as it only answers yes or no and replaces nothing.

A test should pin down that results do not depend on the variable, above all for an alias that a comprehension variable shadows, since that is where the order of the checks changes. A test that captures stderr has to set the variable before the first rewrite in its process, because later changes are ignored. It should cover one replaced match, one kept match and one expression without any match.

@@ -5,11 +5,14 @@
  * replaced. The copy carries a stack of names bound by enclosing comprehensions, quantifiers and
  * reduce, which the callbacks consult so that a local variable is not mistaken for an outer one. A
  * separate walk reports whether an expression contains an aggregate call. The input expression is
- * left untouched.
+ * left untouched. With CYPHER_TRACE_PROJECTION_REWRITE set in the environment, both rewrites report
+ * on stderr which items they match and what the expression becomes.
  */
 #include "cypher/planner/projection_rewrite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -196,6 +199,29 @@
       e.node);
 }
 
+// Off by default, because the trace repeats literals from client queries. The environment is read
+// once, at the first rewrite.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CYPHER_TRACE_PROJECTION_REWRITE") != nullptr;
+  return enabled;
+}
+
+// Reports that `x` matches `item`, one of `items` (counted from 0), and whether it is replaced or
+// kept because it means a `local` variable. The structural form is written, as the text of
+// Expr::to_text drops the parentheses that tell two trees apart.
+void trace_match(const char* rewriter, const Expr& x, const std::vector<ast::ProjectionItem>& items,
+                 const ast::ProjectionItem& item, bool local) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s: %s matches item %td, %s\n", rewriter, x.fmt_debug().c_str(),
+               &item - items.data(), local ? "kept for a local variable" : "replaced");
+}
+
+// Reports the outcome of a whole rewrite; equal sides mean that nothing was replaced.
+void trace_result(const char* rewriter, const Expr& from, const Expr& to) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s: %s becomes %s\n", rewriter, from.fmt_debug().c_str(), to.fmt_debug().c_str());
+}
+
 bool is_shadowed(const std::string& name, const Shadowed& shadowed) {
   return std::find(shadowed.begin(), shadowed.end(), name) != shadowed.end();
 }
@@ -290,16 +316,24 @@
   Shadowed shadowed;
   auto replace = [&](const Expr& x, const Shadowed& s) -> std::optional<Expr> {
     const auto* v = x.get_if<Expr::Variable>();
-    // Only variables can name an alias, and one bound by an enclosing comprehension, quantifier or
-    // reduce means the local value, so it is kept.
-    if (v == nullptr || is_shadowed(v->name, s)) return std::nullopt;
+    // Only variables can name an alias.
+    if (v == nullptr) return std::nullopt;
     // The first item with a matching alias wins. Items without an alias are skipped, so a variable
     // projected under its own name stays as it is.
-    for (const ast::ProjectionItem& item : items)
-      if (item.alias && *item.alias == v->name) return item.expr;
+    for (const ast::ProjectionItem& item : items) {
+      if (!item.alias || *item.alias != v->name) continue;
+      // A name bound by an enclosing comprehension, quantifier or reduce means the local value, so
+      // it is kept.
+      const bool local = is_shadowed(v->name, s);
+      trace_match("inline_projection_aliases", x, items, item, local);
+      if (local) return std::nullopt;
+      return item.expr;
+    }
     return std::nullopt;
   };
-  return rewrite(e, shadowed, replace);
+  Expr result = rewrite(e, shadowed, replace);
+  trace_result("inline_projection_aliases", e, result);
+  return result;
 }
 
 // Turns n.age + 1 into age + 1 when n.age AS age is projected. Matching is by structural equality
@@ -314,12 +348,16 @@
       // belongs to the list element, not to the projected n. Returning no answer keeps the node,
       // and the rewrite goes on into its children. Later items need no look, because they could
       // match only by being equal to the same expression.
-      if (mentions_any(x, s)) return std::nullopt;
+      const bool local = mentions_any(x, s);
+      trace_match("replace_projected_expressions", x, items, item, local);
+      if (local) return std::nullopt;
       return Expr::Variable{ast::projection_column_name(item)};
     }
     return std::nullopt;
   };
-  return rewrite(e, shadowed, replace);
+  Expr result = rewrite(e, shadowed, replace);
+  trace_result("replace_projected_expressions", e, result);
+  return result;
 }
 
 }  // namespace cypher::planner
